The full-life scenario of the fake adapter ends only one way: the device is pulled out, so surprise removal always comes before removal. A device that is disabled or uninstalled while still plugged in gets the removal request alone, and the scenario never goes through that ending. Let the scenario end that way too. It should check that the filters stay available until the removal and disappear with it, that the bus's device object survives with nothing left on its stack, and that the leak report is empty. The surprise-removal scenarios must keep checking what they check today.

Run takes one device from load to unload, and its last part is fixed. It calls bus.Unplug, then pnp.SurpriseRemove, checks that the topology interfaces are gone, and only then calls pnp.RemoveDevice. Every scenario built on Run therefore reaches removal with the filters already disabled and with a device that the bus considers gone.

That is only one of the two ways a device leaves a running system. When a device is disabled or uninstalled while plugged in, nothing warns the driver with a surprise removal, and IRP_MN_REMOVE_DEVICE arrives while the interfaces are still enabled. The cleanup then has more to do in one step: the interfaces, the subdevice, the power registration and the adapter all have to go with a single request. After the full start, client and power sequence, Run has no way to take that path.

I want the choice to be a parameter of Run and not a second copy of the function. Nearly all of the scenario is the same for both endings, and a copy would have to be kept in step by hand. I also prefer a small enum to a bool, because Removal::Orderly at the call says what happens, whereas a bare true would not. It does not belong in fake::Options, since that structure describes how the driver behaves, and the way the device leaves is decided by the test. With Removal::Surprise as the default, the existing calls that pass only options keep their meaning.

The check that the filters are gone is needed at two different moments: after SurpriseRemove in one ending and after RemoveDevice in the other. I put it in a local lambda that expects no enabled topology interface, settles, removes the listener, and then expects a second notification with arrived false. An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong notification count then still ends Run, as it does now. Removing the listener before the assertion also means that a failing count does not leave behind a listener that refers to a local vector.

For the surprise ending, the values stay as they are. After SurpriseRemove the list of enabled topology interfaces is empty, notifications holds two entries, and state.adapters is still 1. After RemoveDevice, state.adapters and state.miniports are both 0. The only difference in order is that the listener is removed just before the count is compared instead of just after, and Settle has already run by then.

For the orderly ending, take the same device with its single topology link. Under the present code there is no input to Run that skips the surprise removal, so the link always disappears before RemoveDevice is called. Under the new code, the enabled interfaces just before RemoveDevice still equal links, and after a Settle notifications still holds only the arrival. After RemoveDevice the list is empty, and after another Settle the second entry reports the departure. Checking both sides of the request matters: if I looked only afterwards, interfaces that vanished too early would pass unnoticed.

The physical device object also ends differently. SimpleBus deletes the PDO at a removal request only when the device was unplugged, so in the orderly ending the PDO has to survive. I check that it is not deleted, that the last Plug and Play request it received is IRP_MN_REMOVE_DEVICE, and that it is the top of its own stack again, which means that the adapter's device object was detached. These checks must stay out of the surprise ending, because there the PDO is gone after the removal and the pointer should not be used. The PDO that is left needs no cleanup in the test, since the bus deletes it when the bus itself goes.

I compare only the last request and not the whole list. The scenario also queries capabilities, and how many such requests reach the bus depends on how the stack forwards them, which is not what this case is about. The last request is enough to show that the removal travelled down to the bus.

The new test calls Run with default options and Removal::Orderly, then takes the findings and fails on each of them, as the existing scenario with an empty leak report does. That last step covers references and registrations that the counters in Run do not count. I do not add the leaked-reference option to the orderly ending, because the existing test already shows that such a leak is reported, and the way the device leaves is a separate question.

The comment at the top of the file describes a life that always includes surprise removal, so it has to name both endings. The comment above Run should also say that the parameter decides how the device goes. Nothing outside this test has to change, because the manager already accepts RemoveDevice without a surprise removal before it.

@@ -1,6 +1,7 @@
 //
 // A fake adapter driver through its whole life on the stand-in: load, add, start with a
-// subdevice, D3 and D0, surprise removal, removal, unload; then the leak report.
+// subdevice, D3 and D0, removal (after a surprise removal or alone), unload; then the leak
+// report.
 //
 #include "FakeAdapter.h"
 
@@ -16,8 +17,15 @@
 
 class AdapterScenario : public KernelTest {
 protected:
-    // Runs the whole life of one device; returns after the driver is unloaded.
-    void Run(const fake::Options &options)
+    // How the device goes at the end of its life.
+    enum class Removal {
+        Surprise,  // pulled out: surprise removal, then removal
+        Orderly,   // disabled or uninstalled while plugged in: removal alone
+    };
+
+    // Runs the whole life of one device, which ends as `removal` says; returns after the driver
+    // is unloaded.
+    void Run(const fake::Options &options, Removal removal = Removal::Surprise)
     {
         fake::Reset(options);
         fake::State &state = fake::Current();
@@ -81,22 +89,43 @@
         EXPECT_EQ((std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD0}), bus.PowerRequests(pdo));
         EXPECT_EQ(PowerDeviceD0, host::io::PowerStateOf(fdo));
 
-        // The device is pulled out: its filters disappear, then it is removed.
-        bus.Unplug(pdo);
-        EXPECT_EQ(STATUS_SUCCESS, pnp.SurpriseRemove(pdo));
-        EXPECT_TRUE(host::io::EnabledInterfaces(KSCATEGORY_TOPOLOGY).empty());
-        Settle();
-        ASSERT_EQ(2u, notifications.size());
-        EXPECT_FALSE(notifications[1].arrived);
-        host::io::RemoveInterfaceListener(listener);
+        auto expectFiltersGone = [&] {
+            EXPECT_TRUE(host::io::EnabledInterfaces(KSCATEGORY_TOPOLOGY).empty());
+            Settle();
+            host::io::RemoveInterfaceListener(listener);
+            ASSERT_EQ(2u, notifications.size());
+            EXPECT_FALSE(notifications[1].arrived);
+        };
+        if (removal == Removal::Surprise) {
+            // The device is pulled out: its filters disappear, then it is removed.
+            bus.Unplug(pdo);
+            EXPECT_EQ(STATUS_SUCCESS, pnp.SurpriseRemove(pdo));
+            ASSERT_NO_FATAL_FAILURE(expectFiltersGone());
+        } else {
+            // Nothing announces an orderly removal: the filters are there until it comes.
+            EXPECT_EQ(links, host::io::EnabledInterfaces(KSCATEGORY_TOPOLOGY));
+            Settle();
+            EXPECT_EQ(1u, notifications.size());
+        }
         EXPECT_EQ(1, state.adapters);
         EXPECT_EQ(STATUS_SUCCESS, pnp.RemoveDevice(pdo));
+        if (removal == Removal::Orderly) {
+            ASSERT_NO_FATAL_FAILURE(expectFiltersGone());
+        }
 
         // PortCls let go of the subdevice and the power registration: the adapter and the
         // miniport are gone.
         EXPECT_EQ(0, state.adapters);
         EXPECT_EQ(0, state.miniports);
         EXPECT_EQ(0u, host::portcls::LiveObjectCount());
+        if (removal == Removal::Orderly) {
+            // The device is still plugged in: the bus keeps its PDO, with nothing left above it.
+            std::vector<UCHAR> requests = bus.PnpRequests(pdo);
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(IRP_MN_REMOVE_DEVICE, requests.back());
+            EXPECT_FALSE(host::io::IsDeviceObjectDeleted(pdo));
+            EXPECT_EQ(pdo, host::io::TopOfStack(pdo));
+        }
         pnp.UnloadDriver();
     }
 };
@@ -104,6 +133,15 @@
 TEST_F(AdapterScenario, LivesThroughStartPowerAndRemovalWithAnEmptyLeakReport)
 {
     Run(fake::Options());
+    std::vector<host::verifier::Finding> findings = StopSystemAndTakeFindings();
+    for (const auto &finding : findings) {
+        ADD_FAILURE() << "[" << finding.category << "] " << finding.text;
+    }
+}
+
+TEST_F(AdapterScenario, AnOrderlyRemovalTakesTheFiltersWithItAndLeavesThePdo)
+{
+    Run(fake::Options(), Removal::Orderly);
     std::vector<host::verifier::Finding> findings = StopSystemAndTakeFindings();
     for (const auto &finding : findings) {
         ADD_FAILURE() << "[" << finding.category << "] " << finding.text;
